ParseURL and IsPlainURL accept any run of digits as a port, so a typo such as 70000 passes as a valid URL. Both should refuse ports above 65535, with ParseURL giving its usual invalid port message, so that the mistake is reported where the URL is read.

ParseURL takes the port with its leading colon and only checks that what follows the colon is digits. IsPlainURL makes the same test byte by byte for everything after the first colon in the authority. Neither looks at the value, so a number that no TCP port can have goes straight into `u.Host`. With "http://localhost:70000/v1", ParseURL returns a URL whose Host is "localhost:70000", and IsPlainURL returns true. The mistake then probably surfaces only when something tries to connect, far from the text that caused it.

Both functions have to change together. IsPlainURL is documented as true only for URLs that ParseURL and String would give back unchanged, and the OpenAPI client tests it on request paths, probably to avoid a full parse. If only ParseURL checked the range, an oversized port could still get through that shortcut. I therefore put the rule in one small helper, PortOK, instead of writing the arithmetic twice. In IsPlainURL the port check then moves out of the loop, which leaves the loop with only the host bytes. For ParseURL I keep the existing `invalid port %q after host` text, because it already quotes the offending port and describes this case well.

The range test belongs inside the digit loop. Because PortOK returns as soon as the value passes 65535, the next multiplication starts from at most 65535, and a very long digit string cannot overflow an int. An empty port, as in "http://localhost:", is accepted by both functions today and stays accepted, since PortOK is true for no digits. Leading zeros stay valid too, so "00080" passes as 80, and port 0 is still allowed.

With the new check, "http://localhost:70000/v1" makes ParseURL fail with `invalid port ":70000" after host`, and IsPlainURL returns false. "http://localhost:65535/v1" still parses and still counts as plain. A test should pin down both sides of that boundary, 65535 and 65536, for both functions. It should also cover an empty port, a port with leading zeros, a bracketed IPv6 host with a port that is too large, and a digit string too long for an int.

@@ -105,6 +105,18 @@
   }
 }
 
+// Whether `digits` is a port: a decimal number up to 65535, or nothing at
+// all, as in "host:".
+bool PortOK(std::string_view digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (!ascii::IsDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 // The path with the bytes that cannot stand in one escaped.
 void AppendPath(std::string& out, std::string_view path) {
   for (unsigned char c : path) {
@@ -216,10 +228,8 @@
     } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
       port = authority.substr(colon);
     }
-    if (!port.empty()) {
-      for (char c : port.substr(1)) {
-        if (!ascii::IsDigit(c)) return fail(Sprintf("invalid port %q after host", port));
-      }
+    if (!port.empty() && !PortOK(port.substr(1))) {
+      return fail(Sprintf("invalid port %q after host", port));
     }
     u.Host = authority;
   }
@@ -244,13 +254,9 @@
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   if (authority.empty()) return false;
   std::size_t colon = authority.find(':');
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    unsigned char c = authority[i];
-    if (i > colon) {
-      if (!ascii::IsDigit(static_cast<char>(c))) return false;
-    } else if (i < colon && !IsAlnum(c) && c != '.' && c != '-') {
-      return false;
-    }
+  if (colon != std::string_view::npos && !PortOK(authority.substr(colon + 1))) return false;
+  for (unsigned char c : authority.substr(0, colon)) {
+    if (!IsAlnum(c) && c != '.' && c != '-') return false;
   }
   // One pass over the path, escapes checked as BadEscape does.
   for (std::size_t i = 0; i < path.size(); ++i) {
